The read-only settings folder case is left out for root alone, but other accounts and some file systems also let writes through permission bits, and there the case fails for no fault of the program. It should run wherever the folder really refuses writes, and only there.

For a case without blockWithFile, the loop compares ::geteuid() with 0 and moves on when they match. Otherwise it sets data to ReadOwner and ExeOwner and starts the session on that home. The effective user id only stands in for the real question, which is whether the folder refuses a new entry. A non-root process that holds the capability to override permission checks can still write there, and so can any user on a mount that ignores mode bits. The result of QFile::setPermissions is not looked at either, so a failed call goes unnoticed.

In those environments the program can create its settings folder and has nothing to complain about. The later checks probably wait for a message that never comes, and the case fails because of the machine it runs on. The opposite error exists too: a root process without that capability is refused like anyone else, yet the case is passed over.

I prefer to ask the file system directly. Once the permissions are set, the test tries to make a folder inside data and moves on if that works. Making a folder is the better probe than opening a file, because a missing folder is probably what the program has to create first. Extending the user id check with capability queries would be platform-specific and would still miss the mounts. Asserting on setPermissions would turn an unsuitable file system into a failure, whereas the probe covers a failed call as well. The probe has to come after the permissions change, so the early check goes away, and with it the need for unistd.h.

With user id 1000 and the override capability, the present condition is false and the session starts on a writable folder; with the probe, mkdir succeeds and the loop continues. With user id 1000 and no such capability, mkdir fails and the session starts as it does today. Ordinary root is still passed over, because its mkdir succeeds. The blockWithFile branch does not involve the probe.

@@ -14,9 +14,20 @@
 
 #include <functional>
 
-#include <unistd.h>
-
 namespace {
+
+// Whether a folder can be made in the parent, whatever its permission bits
+// say: root, a process with the capability and some file systems write
+// through them, so only a try tells.
+bool TakesNewFolder(const QString &parent)
+{
+    const QDir dir(parent);
+    const QString probe = QStringLiteral("probe");
+    if (!dir.mkdir(probe))
+        return false;
+    dir.rmdir(probe);
+    return true;
+}
 
 QRegularExpression Title(const QString &pattern)
 {
@@ -208,9 +219,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Root writes through permission bits.
-        if (!c.blockWithFile && ::geteuid() == 0)
-            continue;
         QTemporaryDir root;
         ASSERT_TRUE(root.isValid());
         const QString home = root.path() + QStringLiteral("/home");
@@ -221,6 +229,9 @@
             ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
         } else {
             QFile::setPermissions(data, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+            // Nothing to report where the folder takes writes all the same.
+            if (TakesNewFolder(data))
+                continue;
         }
         E2eOptions o;
         o.home = home;
